The tuning wizard's phone adapter has neutral answers for the case without a telephony controller: -1 for gains and device indexes, 0 for device counts and for a sound handle. When a controller exists but fails, its negative result code reaches the wizard as if it were a gain, an index or a count. A failed request to play a sound file can likewise hand back a handle for a sound that is not playing. The wizard should get the same neutral answers in these failure cases, so that an error code is not mistaken for a real value. Successful answers must stay as they are.

The adapter answers the wizard's questions by looking up the controller and passing on its answer. For getMicGain, getSpeakerGain, the two current device indexes and the two device counts, the only case treated specially is phone() being null, which gives -1 or 0. Any int that an existing controller returns goes straight through, negative ones included.

That is a gap because the telephony layer uses the same int type for results and for values. The voice engine's convention is 0 for done, 1 for done without change and a negative number on failure, and the controller can run without an engine, in which case it answers with a failure code. Whether each of the six getters returns such a code in that state still has to be checked in the controller, but the adapter has no protection if one does.

playSoundFile has the clearer fault. It passes the address of handle to the controller, ignores the returned result and returns handle, and its comment says that the result is not passed on. The wizard's interface promises a handle for stopSound, or 0 for none. If the controller writes a handle and then fails, for example because the audio output does not start, the caller receives a non-zero handle for a sound that does not exist.

Two example inputs show the difference. If the controller answers getMicGain with -5, the present line returns -5, and the new one returns -1, the same as without a controller. If playSoundFile writes 7 into handle and returns -1, the present code returns 7, and the new code returns 0. A gain of 40 comes back as 40 before and after, and a successful call that writes 7 still returns 7.

I put the rule for the six getters into one small function, ask, in the anonymous namespace beside phone(). It takes a pointer to one of the controller's int getters and the neutral answer, and it returns the neutral answer both for a missing controller and for a negative result. All six getters are non-const members without parameters that return int, so one pointer type fits them all. Repeating a second conditional in each one-line getter would work too, but it would need either a second call to the controller or a local variable in each of them, and the two halves of the rule could drift apart.

I considered letting the wizard check for negative values itself. The adapter is the better place, because it already decides what the wizard sees when there is no answer, and the wizard should not have to know the controller's result codes. The wizard also starts its remembered gains at -1, so -1 is already a natural value for an unknown gain on its side. I also do not want to change the controller, since other parts of the client may rely on its codes.

The comparison has to be strictly less than zero. Zero is a valid gain, a valid first index and a valid count, so it must pass through. In playSoundFile a result of 1 means success without change in the engine's convention, so the handle is kept for both 0 and 1, and only a negative result turns it into 0. A negative count is less likely than a negative gain, because a count probably comes from the size of a list, but the counts go through the same function so that the rule is the same for every numeric getter.

The setters, the selection by index and stopSound return void through this interface, so they have no answer to correct and stay as they are. The same holds for canSetMicGain and canSetSpeakerGain, which already answer with a bool, and for the device names and lists, where a result code cannot appear. Three comments need to follow the behaviour: the description at the top, which mentions only the missing controller, the summary above the getters, and the one in playSoundFile about the ignored result.

A test should use a controller whose engine fails and check that the gains read -1 and that playSoundFile returns 0 even when the engine has written a handle. It should also pin down the boundary: a gain of 0 stays 0, and a successful sound keeps its handle. The case without a controller deserves a check as well, because the null test for the numeric getters now sits in ask, and the values there must remain -1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Forwards the tuning wizard's requests to the telephony controller and wires the controller's
  * reports to the wizard. The requests look the controller up through phone() at the moment they
- * are made and fall back to a neutral answer when there is none. The reports take the other way,
- * over the signal connections that connect() sets up once both objects exist.
+ * are made and fall back to a neutral answer when there is none. A numeric request falls back to
+ * the same answer when the controller reports a failure, so its result codes stay on this side.
+ * The reports take the other way, over the signal connections that connect() sets up once both
+ * objects exist.
  */
 #include "telephony/ui/tqphonetunerphone.h"
 
@@ -30,12 +32,25 @@
 namespace {
 // Looked up for each request instead of kept, so no pointer outlives the controller.
 tqphone *phone() { return tqphone::existing(); }
+
+// The controller's answer to a numeric question, or the neutral one when there is no controller
+// or it fails. Failures arrive as negative result codes in the same int as the value; no gain,
+// index or count is negative, so the sign tells them apart.
+int ask(int (tqphone::*question)(), int neutral)
+{
+    tqphone *controller = phone();
+    if (!controller)
+        return neutral;
+    const int answer = (controller->*question)();
+    return answer < 0 ? neutral : answer;
+}
 } // namespace
 
 // Without a controller, gains and device indexes read -1, device counts 0, and names and lists
-// come back empty.
-int TqphoneTunerPhone::getMicGain() { return phone() ? phone()->getMicGain() : -1; }
-int TqphoneTunerPhone::getSpeakerGain() { return phone() ? phone()->getSpeakerGain() : -1; }
+// come back empty. Gains, indexes and counts read the same when the controller answers with a
+// failure.
+int TqphoneTunerPhone::getMicGain() { return ask(&tqphone::getMicGain, -1); }
+int TqphoneTunerPhone::getSpeakerGain() { return ask(&tqphone::getSpeakerGain, -1); }
 bool TqphoneTunerPhone::canSetMicGain() { return phone() && phone()->canSetMicGain(); }
 bool TqphoneTunerPhone::canSetSpeakerGain() { return phone() && phone()->canSetSpeakerGain(); }
 void TqphoneTunerPhone::setMicGain(int gain)
@@ -48,8 +63,8 @@
     if (phone())
         phone()->setSpeakerGain(gain);
 }
-int TqphoneTunerPhone::currentMicDeviceIndex() { return phone() ? phone()->currentMicDeviceIndex() : -1; }
-int TqphoneTunerPhone::currentSpeakerDeviceIndex() { return phone() ? phone()->currentSpeakerDeviceIndex() : -1; }
+int TqphoneTunerPhone::currentMicDeviceIndex() { return ask(&tqphone::currentMicDeviceIndex, -1); }
+int TqphoneTunerPhone::currentSpeakerDeviceIndex() { return ask(&tqphone::currentSpeakerDeviceIndex, -1); }
 QString TqphoneTunerPhone::currentMicDeviceName() { return phone() ? phone()->currentMicDeviceName() : QString(); }
 QString TqphoneTunerPhone::currentSpeakerDeviceName()
 {
@@ -57,8 +72,8 @@
 }
 QStringList TqphoneTunerPhone::micDevices() { return phone() ? phone()->micDevices() : QStringList(); }
 QStringList TqphoneTunerPhone::speakerDevices() { return phone() ? phone()->speakerDevices() : QStringList(); }
-int TqphoneTunerPhone::micDeviceCount() { return phone() ? phone()->micDeviceCount() : 0; }
-int TqphoneTunerPhone::speakerDeviceCount() { return phone() ? phone()->speakerDeviceCount() : 0; }
+int TqphoneTunerPhone::micDeviceCount() { return ask(&tqphone::micDeviceCount, 0); }
+int TqphoneTunerPhone::speakerDeviceCount() { return ask(&tqphone::speakerDeviceCount, 0); }
 void TqphoneTunerPhone::selectMicByIndex(int position)
 {
     if (phone())
@@ -71,12 +86,14 @@
 }
 int TqphoneTunerPhone::playSoundFile(const QString &path, int count, bool onSpeaker, int volumePercent)
 {
-    // The handle stays 0 when there is no controller; the result of the controller's own call is
-    // not passed on.
+    // 0 stands for no sound: there is no controller, or it could not play the file. After a
+    // failure the handle does not count, even if the controller has already written one.
+    tqphone *controller = phone();
+    if (!controller)
+        return 0;
     int handle = 0;
-    if (phone())
-        phone()->playSoundFile(path, count, onSpeaker, volumePercent, &handle);
-    return handle;
+    const int result = controller->playSoundFile(path, count, onSpeaker, volumePercent, &handle);
+    return result < 0 ? 0 : handle;
 }
 void TqphoneTunerPhone::stopSound(int handle)
 {
